An exchange does not hold to its outcome rules equally for every socket event. Only arriving bytes are checked against the time limit. A connection that comes up late still gets the request sent, and a late close can still complete a reply. A late socket error is reported as a network error. Also, any exception other than `NetworkError` raised while reading a reply escapes through Qt's event loop. Any event handled after the limit should end an unfinished exchange with `TimeoutError`, and whatever handling an event raises should reach the caller of `run`.

An exchange is driven by five signals: the timer's timeout, `readyRead`, `disconnected`, `errorOccurred`, and either `connected` or `encrypted`. Each one is connected to a small lambda that calls a member function or `finish` directly. Every handler therefore has to apply the rules of the exchange itself: do nothing once it is over, respect `deadline_`, and turn an exception into the outcome. At present each handler applies a different subset of those rules.

`readArrived` is the only handler that compares the clock with `deadline_`. `send` and `connectionEnded` check `finished_` but not the time, and `socketFailed` checks neither. The comment above the timer setup explains the deadline only by a reply whose bytes keep coming, which is why the check lives only where bytes arrive. The class promises more than that: its limit covers the whole exchange, from the connection to the last byte of the reply.

The timer does not close this gap on its own. The exchange runs on a local event loop in the calling thread, so any other handler of that thread can block it for a while. When control returns to the loop, a socket event that is already pending may be handled before the expired timer. The order depends on the platform's event dispatcher, and I do not want the result to depend on it.

Take a limit of 1000 ms and a reply body that runs to the close. All bytes are read at 200 ms, another handler blocks the thread from 800 ms to 1500 ms, and the server closes at 900 ms. If `disconnected` is handled before the timeout, the present `connectionEnded` calls `endOfInput` and then `finish(nullptr)`, so the caller gets a normal body 500 ms after the limit. With one check in front of every handler, the same event at 1500 ms raises `TimeoutError`, which is also what a late `readyRead` gives today.

The late connection is worse in its effect. With the same limit, if `connected` is handled at 1500 ms, `send` finds `finished_` false and writes `request_`. The timer then fires and the caller is told of a timeout, yet the request may already be on its way to the server. After the change, `send` is not reached at all in that case, and the exchange ends with `TimeoutError` without the write.

The second problem is exceptions. `readReply` and `connectionEnded` catch `exception::NetworkError` and nothing else. The reader keeps the body in a `std::string`, so growing it can raise `std::bad_alloc`, for example. Such an exception leaves the slot and unwinds through Qt's signal delivery and event loop, which Qt does not support. At best it arrives in `run` by luck, and at worst the process ends or the loop is left in a bad state.

Both problems have the same cause, so I want one place that applies the rules. In `run` I define a generic lambda, `guarded`, that takes the step to perform. It returns at once if `finished_` is set. Otherwise it enters a `try`, raises the timeout if `steady_clock::now() >= deadline_`, runs the step, and in `catch (...)` passes `std::current_exception()` to `finish`. Every connection in `run` then goes through it.

It has to be a lambda inside `run` because it needs the private `finish`, `finished_` and `deadline_`. A private member template would need a new declaration in the class, and a free function could not reach those members. The lambda captures only `this`, so copying it into each connected lambda is cheap, and no connection holds a reference to a local variable of `run`. I also considered repeating the deadline check and a wider `catch` in each member function, but that is how the handlers came to differ in the first place.

Once the guard is there, the members can simply raise. `readReply` throws `HttpError` for a status other than 200 and lets the reader's exceptions pass. It still returns true after a complete reply and false when more bytes are needed. `connectionEnded` needs only its decision: if the reply is not yet complete, call `endOfInput` and finish. When `readReply` throws, `endOfInput` is skipped, just as it is today when `readReply` returns true after a failure.

The `failure` helper loses its purpose, since it existed to throw an exception and catch it straight away to obtain a `std::exception_ptr`. Errors are now thrown with `BOOST_THROW_EXCEPTION` where they occur, so the location that Boost records is the real one and not the inside of that helper. In its place I need only a small `throwTimeout`, used by the guard and by the timer's handler.

The timer's handler passes `throwTimeout` as its step instead of relying on the guard's own check. Normally the deadline has passed by then, because `deadline_` is set just before `timer_.start()`, and the guard raises first. If the two clocks ever disagree slightly, the step still raises the timeout, and a single-shot timer does not get used up without ending the exchange.

Reentrancy deserves a look. `finish` probably closes the socket, which can emit `disconnected` synchronously while the guard is still inside its `catch`. That nested event must find the exchange already over and return at once, so I should confirm that `finished_` is set before the socket is closed. The same check covers an error emitted during `connectToHost`: the outcome is recorded, and the `if (!finished_)` after it keeps the loop from starting.

Two differences are noticeable to callers. A socket error handled after the limit now gives `TimeoutError` where it gave a plain `NetworkError`; since `TimeoutError` derives from `NetworkError`, code that catches the base class still catches it. An exception of another type now leaves `run` as itself. Before the limit, a refused connection still carries the socket's error string, a 404 still gives `HttpError` with status 404, and `RemoteHostClosedError` is still left to the disconnection.

Tests should use a local server and block the calling thread from a zero timer past a short limit. One case closes a body that runs to the close during the block and expects `TimeoutError`. Another lets the connection come up during the block and expects `TimeoutError` with no request received. Repeating the close without the block should still return the body. The path for foreign exceptions is harder to provoke, because it needs an allocation failure inside the reader, so I would rely on the single `catch (...)` there.

@@ -17,14 +17,9 @@
 // How much of a reply the socket keeps ahead of the reader.
 constexpr qint64 kReadPiece = 1 << 16;
 
-template <typename Error>
-std::exception_ptr failure(Error error)
+[[noreturn]] void throwTimeout()
 {
-    try {
-        BOOST_THROW_EXCEPTION(error);
-    } catch (...) {
-        return std::current_exception();
-    }
+    BOOST_THROW_EXCEPTION(exception::TimeoutError());
 }
 
 } // namespace
@@ -58,20 +53,42 @@
     socket_ = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     socket_->setReadBufferSize(kReadPiece);
 
+    // Every signal is handled through here. No step is taken once the exchange is over or its
+    // deadline has passed, and whatever a step raises becomes the outcome of the exchange: an
+    // exception must not pass through Qt's event loop.
+    const auto guarded = [this](auto step) {
+        if (finished_) {
+            return;
+        }
+        try {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                throwTimeout();
+            }
+            step();
+        } catch (...) {
+            finish(std::current_exception());
+        }
+    };
+
     // A coarse timer may fire up to 5% early; the limit must never end before its time. The
-    // timer ends a wait for bytes, the deadline also a reply whose bytes keep coming.
+    // timer ends a wait for the next signal, the deadline refuses a signal that is handled
+    // late but before the timer's own.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     timer_.setInterval(static_cast<int>(limit_.count()));
-    QObject::connect(
-        &timer_, &QTimer::timeout, &loop_, [this] { finish(failure(exception::TimeoutError())); });
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &loop_, [this] { readArrived(); });
-    QObject::connect(
-        socket_.get(), &QTcpSocket::disconnected, &loop_, [this] { connectionEnded(); });
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [guarded] { guarded(throwTimeout); });
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &loop_, [this, guarded] {
+        guarded([this] { readArrived(); });
+    });
+    QObject::connect(socket_.get(), &QTcpSocket::disconnected, &loop_, [this, guarded] {
+        guarded([this] { connectionEnded(); });
+    });
     QObject::connect(socket_.get(),
                      &QAbstractSocket::errorOccurred,
                      &loop_,
-                     [this](QAbstractSocket::SocketError error) { socketFailed(error); });
+                     [this, guarded](QAbstractSocket::SocketError error) {
+                         guarded([this, error] { socketFailed(error); });
+                     });
 
     deadline_ = std::chrono::steady_clock::now() + limit_;
     timer_.start();
@@ -79,10 +96,14 @@
     const QString host = target_.host(QUrl::FullyEncoded);
     if (secure) {
         auto *tls = static_cast<QSslSocket *>(socket_.get());
-        QObject::connect(tls, &QSslSocket::encrypted, &loop_, [this] { send(); });
+        QObject::connect(tls, &QSslSocket::encrypted, &loop_, [this, guarded] {
+            guarded([this] { send(); });
+        });
         tls->connectToHostEncrypted(host, port);
     } else {
-        QObject::connect(socket_.get(), &QTcpSocket::connected, &loop_, [this] { send(); });
+        QObject::connect(socket_.get(), &QTcpSocket::connected, &loop_, [this, guarded] {
+            guarded([this] { send(); });
+        });
         socket_->connectToHost(host, port);
     }
     if (!finished_) {
@@ -97,33 +118,19 @@
 
 void HttpExchange::send()
 {
-    if (!finished_) {
-        socket_->write(request_);
-    }
+    socket_->write(request_);
 }
 
 void HttpExchange::readArrived()
 {
-    if (finished_) {
-        return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline_) {
-        finish(failure(exception::TimeoutError()));
-        return;
-    }
     readReply();
 }
 
 void HttpExchange::connectionEnded()
 {
-    if (finished_ || readReply()) {
-        return;
-    }
-    try {
+    if (!readReply()) {
         reader_.endOfInput();
         finish(nullptr);
-    } catch (const exception::NetworkError &) {
-        finish(std::current_exception());
     }
 }
 
@@ -133,30 +140,24 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
-    finish(failure(exception::NetworkError(socket_->errorString().toStdString())));
+    BOOST_THROW_EXCEPTION(exception::NetworkError(socket_->errorString().toStdString()));
 }
 
 bool HttpExchange::readReply()
 {
-    try {
-        if (!reader_.headComplete()) {
-            if (!reader_.readHead(*socket_)) {
-                return false;
-            }
-            if (reader_.status() != 200) {
-                finish(failure(exception::HttpError(reader_.status())));
-                return true;
-            }
+    if (!reader_.headComplete()) {
+        if (!reader_.readHead(*socket_)) {
+            return false;
         }
-        if (reader_.readBody(*socket_)) {
-            finish(nullptr);
-            return true;
+        if (reader_.status() != 200) {
+            BOOST_THROW_EXCEPTION(exception::HttpError(reader_.status()));
         }
+    }
+    if (!reader_.readBody(*socket_)) {
         return false;
-    } catch (const exception::NetworkError &) {
-        finish(std::current_exception());
-        return true;
     }
+    finish(nullptr);
+    return true;
 }
 
 void HttpExchange::finish(std::exception_ptr failure)
